Changes that nobody can see still make a window ask for a new frame. Recolouring a label or text that holds no characters counts as a visible change, as does clearing a picture that is already empty, in an image or as the window background. So does setting the wrap mode of an image without a picture, or adjusting a shadow or glow whose opacity is zero. Such changes should leave the captured look equal, so no needless frame is drawn. As soon as text, a picture or a visible effect appears, it must be noticed, and content that shows must be compared exactly as it is today.

The snapshot exists to answer one question: does the window's picture differ from the one last drawn? LookOf gives each control a digest of what it shows, Capture does the same for the window itself, and two snapshots count as equal only if these digests match. TForm::NeedsFrame promises a frame when something visible changed. A digest that moves when nothing on screen moves therefore costs a whole redraw for no gain.

The cause is that the present code digests fields without asking whether they have any effect. For a TLabel it adds Text, then FontColor, the three Font fields, TextAlign, WordWrap and the effects, whether or not Text holds a single character. TText behaves the same way with Color, Stretch and WordWrap. A label with no characters draws no glyphs, so none of those later fields can alter a pixel.

Bitmaps have a subtler form of the same problem. Digest::Add for a TBitmap mixes in Path() and Version(). TBitmap::Clear empties the path and raises the version every time, including when there was no picture to begin with. An image that is cleared repeatedly as a matter of routine thus looks different after each call, although it shows nothing before and nothing after.

Here is that case with values. A fresh TImage has an empty path and version 0. Under the present code the digest takes tag 1, the empty path, 0 and the wrap mode. After one Clear() the path is still empty but the version is 1, so the digest differs and the snapshots compare unequal. Under the new code both states feed in tag 1 and the constant 0xE3B7, and nothing else, so the two digests are identical.

A label gives the second example. Take one with an empty Text and change FontColor from Colors::Black, 0xFF000000, to Colors::Gold, 0xFFFFD700. Today the colour goes into the digest and the look changes. With the new code the digest stops after the empty text, so both colours give the same value. Once Text becomes "A", the text hash differs and all the styling fields join in, so the label's appearance is noticed together with whatever colour it has by then.

Effects already have half of the rule: a disabled shadow or glow adds nothing. An enabled effect with Opacity 0 is just as invisible, yet its colour, softness and distance are still digested. I want one condition for both effect classes, enabled and with an opacity above zero. Both TShadowEffect and TGlowEffect have Enabled and Opacity, so a small template called Shows can state it once. The renderer probably draws nothing for a negative effect opacity either, and the comparison treats that the same as zero.

The boundary matters here. When a shadow fades from 0.3 to 0, its fields drop out of the digest, the look changes, and the frame that removes the shadow is still requested. After that, changing Distance from 3 to 5 at opacity 0 changes nothing. When the opacity rises to 0.1, the tag 0x5AD0 and all five fields come back, including the new distance, so the reappearing shadow is noticed.

I considered putting the tests straight into the branches of LookOf. That works, but each branch would then nest a condition inside an already long chain of casts, and the reason for each condition would be hard to see. Instead I give images, labels and texts an AddLook overload each. LookOf keeps choosing the kind and adding the tag, and the overload decides which fields matter. An early return after an empty text then reads naturally.

The rectangle branch stays as it is. It adds a single field, Fill.Color, and a rectangle has no empty state comparable to a missing text or picture. Moving one line into a function of its own would bring nothing.

Another way would be to leave empty controls out of the list of recorded objects altogether. I decide against it. SceneSnapshot::Objects() is public and hands out the records in drawing order, so dropping entries would be a visible change for anyone who reads it. An empty control can also have children that do show something. Changing only the digest leaves the set of records, with their places, sizes and opacities, as it is.

The order of the Add calls deserves care, because every Add mixes in the running value. For a label with characters I keep the sequence of text, colour, size, bold, family, alignment, wrapping and effects. For a picture I keep path, version and wrap mode. Content that shows therefore produces the same digest values as before, and only the invisible states get new ones. Digests are compared between snapshots of one run, so new values for those states should be harmless.

The empty bitmap gets its own constant instead of adding nothing. For an image the kind tag would be enough, but the same Add overload also serves form.Fill in Capture. There a fixed value keeps one entry in the sequence between FillColor and Visible. The window background benefits without a condition of its own: clearing a Fill that is already empty no longer changes windowLook_, while loading a background brings in its path and version and does change it.

The wrap mode needs separate treatment, since it is added after the bitmap and not by it. I add it only when the image has a picture. If the wrap mode changes while the image is empty and a picture is loaded later, the load itself changes the digest, and the current wrap mode is included at that point. No change is lost by being ignored early, because each capture reads the current state afresh.

Tests should pin both directions. LookOf should stay equal when FontColor, Font, WordWrap or an effect changes on an empty label, when an empty bitmap is cleared again, and when an effect at opacity 0 is adjusted. It should differ when text appears, when the same styling changes on a non-empty label, and when an effect crosses zero in either direction. For the window, WindowLook() should survive clearing an empty Fill but still follow FillColor. The comments about disabled effects and about what feeds the digest have to be brought in line as well.

@@ -2,9 +2,12 @@
  * Records, object by object, what a form draws, so that two records can be compared to decide
  * whether a new frame is needed. Capture first hashes the window's own properties. CaptureChildren
  * then walks the control tree depth first, parent before children. It adds each drawn control with
- * its accumulated client position, its opacity and a LookOf digest. LookOf and AddEffects feed
- * kind-specific fields into a Digest, and every Add mixes in the running value, so the same fields
- * added in another order give another digest.
+ * its accumulated client position, its opacity and a LookOf digest. LookOf, the AddLook overloads
+ * and AddEffects feed kind-specific fields into a Digest, and every Add mixes in the running value,
+ * so the same fields added in another order give another digest.
+ * Only fields that can show are added: the styling of an empty text, the version of an empty
+ * bitmap and the settings of a fully transparent effect are left out, so that changing them asks
+ * for no frame.
  */
 #include "platform/scene_changes.h"
 
@@ -31,30 +34,73 @@
     // The length is mixed in beside the string hash.
     void Add(std::string_view s) { Add(static_cast<uint64_t>(std::hash<std::string_view>{}(s)) ^ s.size()); }
     void Add(const TBitmap& b) {
+        // Clear() raises the version even when there is no picture to clear. An empty bitmap shows
+        // nothing at any version, so one fixed value stands for all of them.
+        if (b.IsEmpty()) {
+            Add(uint64_t{0xE3B7});
+            return;
+        }
         // A bitmap is known by its path and Version(), not by its pixels.
         Add(std::string_view(b.Path()));
         Add(b.Version());
     }
 };
 
+// Whether a shadow or glow leaves any mark: it is switched on and not fully transparent.
+template <class TEffect>
+bool Shows(const TEffect& e) {
+    return e.Enabled && e.Opacity > 0;
+}
+
 void AddEffects(Digest& d, const TControl& c) {
     for (const SceneObject* child : c.Children()) {
-        if (const auto* s = dynamic_cast<const TShadowEffect*>(child); s && s->Enabled) {
+        if (const auto* s = dynamic_cast<const TShadowEffect*>(child); s && Shows(*s)) {
             // A distinct tag before each effect's fields keeps a shadow and a glow with equal
-            // numbers from digesting alike; disabled effects add nothing.
+            // numbers from digesting alike; disabled and fully transparent effects add nothing.
             d.Add(uint64_t{0x5AD0});
             d.Add(s->ShadowColor);
             d.Add(s->Direction);
             d.Add(s->Opacity);
             d.Add(s->Softness);
             d.Add(s->Distance);
-        } else if (const auto* g = dynamic_cast<const TGlowEffect*>(child); g && g->Enabled) {
+        } else if (const auto* g = dynamic_cast<const TGlowEffect*>(child); g && Shows(*g)) {
             d.Add(uint64_t{0x610E});
             d.Add(g->GlowColor);
             d.Add(g->Softness);
             d.Add(g->Opacity);
         }
     }
+}
+
+// The AddLook overloads add what a control of their kind shows. LookOf adds the kind's tag first.
+
+void AddLook(Digest& d, const TImage& img) {
+    d.Add(img.Bitmap);
+    // The wrap mode only says how a picture fills the control, so it counts once there is one.
+    if (!img.Bitmap.IsEmpty()) d.Add(static_cast<int>(img.WrapMode));
+}
+
+void AddLook(Digest& d, const TLabel& label) {
+    d.Add(std::string_view(label.Text));
+    // Without characters there is nothing to colour, to lay out or to cast a shadow.
+    if (label.Text.empty()) return;
+    d.Add(label.FontColor);
+    d.Add(label.Font.Size);
+    d.Add(label.Font.Bold);
+    d.Add(std::string_view(label.Font.Family));
+    d.Add(static_cast<int>(label.TextAlign));
+    d.Add(label.WordWrap);
+    AddEffects(d, label);
+}
+
+void AddLook(Digest& d, const TText& text) {
+    d.Add(std::string_view(text.Text));
+    // As for a label: an empty text shows neither its colour nor its effects.
+    if (text.Text.empty()) return;
+    d.Add(text.Color);
+    d.Add(text.Stretch);
+    d.Add(text.WordWrap);
+    AddEffects(d, text);
 }
 
 void CaptureChildren(const SceneObject& parent, float x, float y, float opacity, std::vector<DrawnObject>& out) {
@@ -84,25 +130,13 @@
     // fields.
     if (const auto* img = dynamic_cast<const TImage*>(&c)) {
         d.Add(uint64_t{1});
-        d.Add(img->Bitmap);
-        d.Add(static_cast<int>(img->WrapMode));
+        AddLook(d, *img);
     } else if (const auto* label = dynamic_cast<const TLabel*>(&c)) {
         d.Add(uint64_t{2});
-        d.Add(std::string_view(label->Text));
-        d.Add(label->FontColor);
-        d.Add(label->Font.Size);
-        d.Add(label->Font.Bold);
-        d.Add(std::string_view(label->Font.Family));
-        d.Add(static_cast<int>(label->TextAlign));
-        d.Add(label->WordWrap);
-        AddEffects(d, c);
+        AddLook(d, *label);
     } else if (const auto* text = dynamic_cast<const TText*>(&c)) {
         d.Add(uint64_t{3});
-        d.Add(std::string_view(text->Text));
-        d.Add(text->Color);
-        d.Add(text->Stretch);
-        d.Add(text->WordWrap);
-        AddEffects(d, c);
+        AddLook(d, *text);
     } else if (const auto* r = dynamic_cast<const TRectangle*>(&c)) {
         d.Add(uint64_t{4});
         d.Add(r->Fill.Color);
@@ -121,6 +155,8 @@
     d.Add(form.ClientWidth());
     d.Add(form.ClientHeight());
     d.Add(form.FillColor);
+    // Without a background picture this adds a fixed value, so clearing an empty Fill changes
+    // nothing here.
     d.Add(form.Fill);
     d.Add(form.Visible);
     windowLook_ = d.h;
